The end-to-end tests for `--fade` describe a byte going from red back to black after its last change, but they do not say what happens when another program changes that byte again after it has faded. A user watching a shared file relies on that second red as much as on the first, and it could break without a test failing. Please cover it: a faded byte that changes again must turn red with its new text and fade once more, while another faded byte that nobody touches stays black.

The opening comment of these tests promises three things for a run with `--fade`: a byte another program changed goes back to black some seconds after its last change, a byte that keeps changing stays red, and the user's own byte stays blue. The two slots, `redFadesAfterTheLastChange` and `withoutFadeRedStays`, match that description. The constants tell the same story, with one cell called `kOftenChanged` and one called `kChangedOnce`. Nothing there names a byte that changes, fades, and then changes again.

That sequence is different from both existing ones. A byte that is written continually never finishes its fade, so it shows only that a fresh change postpones the end. A byte that is written once shows only that the fade happens. The step from faded back to red depends on whatever the program keeps about a byte after its colour has gone, and a mistake in that bookkeeping is easy to make. It could forget to mark the byte a second time, mark it and never start a second fade, or bring back old marks together with the new one.

I want a separate slot for this and not a longer `redFadesAfterTheLastChange`. That test already has a writer running in parallel and a user's byte to watch, and a failure at its far end would be harder to read. A fresh session with the same `--fade` and `--interval` options costs a little start-up time, but it leaves the page with nothing red except what this scenario writes, so I can compare the full list of red cells exactly.

Two cells are needed, 25 and 45, which I call `kChangedAgain` and `kLeftFaded`. Both receive the byte 11 from outside, and the test waits for a screenshot with both red and then for one with both black. After that only cell 25 is written, this time with 22. The cell left alone is what catches old marks coming back: without it, a program that repaints every formerly changed byte in red would still look right.

Take a program that marks each byte only the first time it changes. `numberedPage` puts 99 in cell 25. The first write makes it 11 in red, which fades to black, and the second write makes it 22, still in black. A run limited to one change per fade has nothing to object to there. The new test waits for cell 25 to be red again, gets a null image from `waitForScreen` when the wait gives up, and fails with the window's diagnostics. With a program that also revives cell 45, the wait succeeds, but the red cells are 25 and 45 where the test expects 25 alone.

Colour by itself is not quite enough, because a cell could turn red while still showing the old text. `glyphShape` gives the same shape for the same text whatever its colour, so I can compare the shape of the second red cell with the one from the first faded screenshot and require them to differ. That is why the second value is 22 and not 11 again. Once the cell has faded for the second time, its shape must equal the one it had in red, the red list must be empty, and cell 45 must still be black.

Timing needs no new numbers. The fade time stays at the 3 seconds of `kFadeSeconds`, and each step waits for the screenshot it needs instead of sleeping. I deliberately do not assert how long either red period lasts, since a loaded machine takes screenshots late and the exact moment of the fade is not what this scenario is about. The remaining assumption is that a screenshot falls within each red period, which the existing fade test probably makes too.

The opening comment also has to mention the second change, since it serves as the summary of what these tests pin down. The program itself needs no change, because turning red again follows from the rule already stated there: the colour depends on the last change, and a later change is a new last change.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with --fade: a byte another program changed
 // goes back from red to black some seconds after its last change, while a
 // byte that keeps changing stays red and the user's own byte stays blue;
+// a faded byte that changes again is red again and fades again;
 // without the option red stays.
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,6 +26,8 @@
 const QString kFadeSeconds = QStringLiteral("3");
 constexpr int kOftenChanged = 20;
 constexpr int kChangedOnce = 40;
+constexpr int kChangedAgain = 25;
+constexpr int kLeftFaded = 45;
 // Well past the fade time: only the end of a wait that must see nothing happen.
 constexpr int kLongPastTheFadeMs = 9000;
 
@@ -88,6 +91,7 @@
 
 private slots:
     void redFadesAfterTheLastChange();
+    void changeAfterTheFadeIsRedAgain();
     void withoutFadeRedStays();
 };
 
@@ -140,6 +144,45 @@
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_fade::changeAfterTheFadeIsRedAgain()
+{
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QString path = session.filePath(QStringLiteral("shared.bin"));
+    KorvanWindow korvan(session);
+    QVERIFY2(korvan.startOnFile(path, numberedPage(),
+                                {QStringLiteral("--fade"), kFadeSeconds, QStringLiteral("--interval"), QStringLiteral("50")}),
+             qPrintable(korvan.diagnostics()));
+
+    // Two bytes change together, and both fade.
+    QVERIFY(writeBytesFromOutside(path, {kChangedAgain, kLeftFaded}, QByteArray("\x11\x11", 2)));
+    const QImage marked = korvan.waitForScreen([](const QImage &shot) {
+        return isRedCell(shot, kChangedAgain) && isRedCell(shot, kLeftFaded);
+    });
+    QVERIFY2(!marked.isNull(), qPrintable(korvan.diagnostics()));
+    const QImage faded = korvan.waitForScreen([](const QImage &shot) {
+        return isBlackCell(shot, kChangedAgain) && isBlackCell(shot, kLeftFaded);
+    });
+    QVERIFY2(!faded.isNull(), qPrintable(korvan.diagnostics()));
+    const QByteArray firstText = KorvanWindow::glyphShape(faded, KorvanWindow::cellRect(kChangedAgain));
+
+    // One of them changes again: it alone is red, and shows its new text.
+    QVERIFY(writeBytesFromOutside(path, {kChangedAgain}, QByteArray("\x22", 1)));
+    const QImage markedAgain = korvan.waitForScreen([](const QImage &shot) { return isRedCell(shot, kChangedAgain); });
+    QVERIFY2(!markedAgain.isNull(), qPrintable(korvan.diagnostics()));
+    QCOMPARE(KorvanWindow::cellsWith(markedAgain, KorvanWindow::isRed), QList<int>{kChangedAgain});
+    const QByteArray secondText = KorvanWindow::glyphShape(markedAgain, KorvanWindow::cellRect(kChangedAgain));
+    QVERIFY(secondText != firstText);
+
+    // The second red fades as the first did.
+    const QImage fadedAgain = korvan.waitForScreen([](const QImage &shot) { return isBlackCell(shot, kChangedAgain); });
+    QVERIFY2(!fadedAgain.isNull(), qPrintable(korvan.diagnostics()));
+    QCOMPARE(KorvanWindow::cellsWith(fadedAgain, KorvanWindow::isRed), QList<int>{});
+    QCOMPARE(KorvanWindow::glyphShape(fadedAgain, KorvanWindow::cellRect(kChangedAgain)), secondText);
+    QVERIFY(isBlackCell(fadedAgain, kLeftFaded));
+    QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
+}
+
 void tst_e2e_fade::withoutFadeRedStays()
 {
     XSession session;
